The rows-per-page lookup and the check of edited PrintInfo rows disagree about when two topics are the same. The check ignores surrounding blanks and letter case, while the lookup leaves the comparison to the database. A print can therefore be refused as having no row although the table holds one. Make the lookup accept a row by the check's rule too, without changing the result for a topic that is found today. Where still no row matches, the refusal should name stored topics that differ only in blanks or punctuation, so the user knows which row to correct.

Two pieces of code decide whether two topics are the same, and they use different rules. validate trims the topic and compares it case-folded, so "MfgDC" and " mfgdc " count as one topic and the second is refused as given twice. rowsPerPage binds the topic as it receives it into WHERE PrintTopic = ?, and its own comment says that the treatment of letter case is up to the database. Nothing in that statement trims either side.

The consequence appears when a stored topic carries a stray blank. Such a row need not come from the settings screen, because validate's comment says that save trims topics; it more likely arrives with a pre-filled table or through another tool. The print then gets the refusal that it has no row in PrintInfo, followed by the advice to enter a whole number as its CurrRows. The user opens the table, sees the row with a number in it, and has no clue what is wrong.

Take a stored row with the topic " MfgDC" and CurrRows 12, and a print that asks for "MfgDC". Under an ordinary text comparison the present statement returns no record, q.next() is false, and the result is the "has no row" refusal. Under the new lines the first statement also finds nothing, but the second pass computes topicKey for both texts, gets "mfgdc" twice, and hands back the stored 12. From there the value goes through the same conversion of v to text as today.

I want one definition of topic equality, so I put it into a small helper, topicKey, which trims and case-folds. validate uses it for its seen set, and the lookup uses it for its second pass. The result of validate does not change, since it already trims the topic before folding it, and trimming twice has no further effect. The gain is that the two rules can no longer drift apart.

The simplest alternative would be to put the rule into the SQL, with TRIM and LOWER around the column and the parameter. I decide against it because case conversion in SQL depends on the database, and some databases fold only ASCII letters there, whereas toCaseFolded covers Unicode. The lookup would then still disagree with validate for some topics, which is exactly the fault I want to remove.

Another alternative is to drop the WHERE statement and always scan the table. That is shorter, but it could change which row wins if a table already holds both "MfgDC" and " MfgDC". Today the database's match is used, and a scan might meet the other row first. I therefore keep the present statement as the first step, so a topic that it finds keeps the row it gets now. The scan runs only where today's answer is a refusal.

The scan reads PrintTopic and CurrRows of every row until one has the same key, which costs little, as the table holds one row per document topic. Where several rows share the key, the first one read is taken, in line with the present rule that only the first matching row is used. CurrRows is handed back as the stored QVariant, so null and blank values still reach the existing text handling unchanged.

Some mismatches should not be resolved silently. A table with "Mfg-DC" and a print asking for "MfgDC" probably mean the same document, but "DC-11" and "DC1-1" may well be two different ones. Printing with another document's row count would be worse than a refusal. So looseTopicKey, which also drops blanks and punctuation inside the topic, never selects a row. It only collects candidates for the message.

For that "Mfg-DC" example the present lines give the bare refusal plus the advice about CurrRows. The new lines keep both sentences and put a hint between them, which names Mfg-DC and tells the user to change that row's PrintTopic to MfgDC if it belongs to this print. When there is no candidate, the hint is left out and the text is the same as today. Several candidates are joined with commas, and a spelling that occurs twice is named once.

A blank topic needs care. Its key is empty, and so is the key of a row whose PrintTopic is null or blank, so the scan would happily pair the two. findTopic therefore stops before the scan when the key is empty, and a blank topic that the first statement does not find stays refused. A topic made of punctuation alone has a usable topicKey but an empty loose key. In that case I collect no candidates, because otherwise every other topic made only of punctuation would be offered.

Failure must stay distinct from absence. A failure of the first statement gives the same "could not be read" refusal with the database's words. The second statement can fail as well, either when it runs or while its rows are being read, and both cases leave a valid lastError on the query. I check that once after the loop, so a broken read is reported as such and does not turn into a claim that the print has no row.

I gather the outcome in a local struct, TopicRow, which says whether the read failed, whether a row was found, and which candidates exist. That keeps rowsPerPage to its own job of turning the outcome into a number or a message. The helpers and the struct live in the unnamed namespace, so the interface of PrintInfo stays as it is. Callers such as the Excel printing code go on passing a database and a topic and reading a PageRows.

The comments have to follow. The opening comment of the file should state the shared rule and the purpose of the hint, and the remark about letter case being up to the database moves with the first statement, where it remains true. The comment in validate should refer to topicKey, and it can add what the shared rule gives: a table that passes the check holds at most one row for any print.

The existing tests already look up "MFGDC" and "mfgdc" and expect 12 for both, and the new order of steps leaves those results alone. New cases should store " MfgDC " and expect its number, and store both "MfgDC" and " MfgDC" with different numbers and expect the one from the exact row. They should also store only "Mfg-DC" and expect a refusal that contains that spelling. A last pair should ask for an empty topic against a row with a null PrintTopic, which must be refused, and for an unrelated topic, whose refusal must carry no hint.

@@ -5,6 +5,11 @@
  * settingNumber, so what was checked is what gets stored. rowsPerPage does not rely on that check:
  * it tests the stored value again, against the same upper limit, and reports a failure as a
  * message rather than a number.
+ *
+ * The check of the edited rows and the lookup share one rule for when two topics are the same
+ * (topicKey): surrounding blanks and letter case do not count. A topic that differs from a stored
+ * one in inner blanks or punctuation is not the same, but the refusal of the lookup names the
+ * stored one, so the user can see which row to correct.
  */
 #include "core/print/printinfo.h"
 
@@ -15,6 +20,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +31,80 @@
 
 // A setting read as the one number parser reads typed numbers; a blank is no value.
 Decimal settingNumber(const QString& text) { return parseNumber(text, Blank::Refused); }
+
+// What topics are compared by: surrounding blanks and letter case do not count.
+QString topicKey(const QString& topic) { return topic.trimmed().toCaseFolded(); }
+
+// The key without its inner blanks and punctuation, so "Mfg-DC" and "MfgDC" give the same text. It
+// only finds topics to name in a message: "DC-11" and "DC1-1" may be two prints, so no row is ever
+// taken by it.
+QString looseTopicKey(const QString& topic)
+{
+    const QString key = topicKey(topic);
+    QString loose;
+    for (const QChar c : key) {
+        if (!c.isSpace() && !c.isPunct())
+            loose.append(c);
+    }
+    return loose;
+}
+
+// What the table holds for one topic.
+struct TopicRow {
+    bool failed = false;  // the table could not be read; error tells why
+    QString error;
+    bool found = false;
+    QVariant currRows;    // as stored, when found
+    QStringList similar;  // when not found: the stored topics with the same loose key
+};
+
+TopicRow findTopic(const clsProd& db, const QString& topic)
+{
+    TopicRow out;
+    // The database's own comparison goes first, so a topic it finds keeps that row even if another
+    // row has the same key. The statement folds no case itself, so how letter case compares in it
+    // is up to the database. Only the first matching row is used.
+    QSqlQuery q(db.dbconnection);
+    q.prepare(QStringLiteral("SELECT CurrRows FROM PrintInfo WHERE PrintTopic = ?"));
+    q.addBindValue(topic);
+    if (!q.exec()) {
+        out.failed = true;
+        out.error = sqlErrorText(q.lastError());
+        return out;
+    }
+    if (q.next()) {
+        out.found = true;
+        out.currRows = q.value(0);
+        return out;
+    }
+
+    // A blank topic names no print: it must not take a row whose topic is null or blank.
+    const QString key = topicKey(topic);
+    if (key.isEmpty())
+        return out;
+    const QString loose = looseTopicKey(topic);
+    QStringList similar;
+    QSqlQuery all(db.dbconnection);
+    all.exec(QStringLiteral("SELECT PrintTopic, CurrRows FROM PrintInfo"));
+    while (all.next()) {
+        const QString stored = all.value(0).toString().trimmed();
+        if (topicKey(stored) == key) {
+            out.found = true;
+            out.currRows = all.value(1);
+            return out;
+        }
+        if (!loose.isEmpty() && looseTopicKey(stored) == loose && !similar.contains(stored))
+            similar.append(stored);
+    }
+    // Set when the statement failed and when its rows broke off: neither means "no such row".
+    if (all.lastError().isValid()) {
+        out.failed = true;
+        out.error = sqlErrorText(all.lastError());
+        return out;
+    }
+    out.similar = similar;
+    return out;
+}
 
 } // namespace
 
@@ -52,22 +133,21 @@
                                          "(Master -->My Company Details, PrintInfo).")
                               .arg(MaxRowsPerPage);
     PageRows out;
-    QSqlQuery q(db.dbconnection);
-    // The statement folds no case itself, so how letter case compares is up to the database. Only
-    // the first matching row is used.
-    q.prepare(QStringLiteral("SELECT CurrRows FROM PrintInfo WHERE PrintTopic = ?"));
-    q.addBindValue(topic);
-    if (!q.exec()) {
-        out.refusal = QStringLiteral("The rows per page of the print %1 could not be read: %2")
-                          .arg(topic, sqlErrorText(q.lastError()));
-        return out;
-    }
-    if (!q.next()) {
-        out.refusal = QStringLiteral("The print %1 has no row in PrintInfo, so its rows per page are not known.").arg(topic)
-                      + where;
-        return out;
-    }
-    const QVariant v = q.value(0);
+    const TopicRow row = findTopic(db, topic);
+    if (row.failed) {
+        out.refusal = QStringLiteral("The rows per page of the print %1 could not be read: %2").arg(topic, row.error);
+        return out;
+    }
+    if (!row.found) {
+        out.refusal = QStringLiteral("The print %1 has no row in PrintInfo, so its rows per page are not known.").arg(topic);
+        if (!row.similar.isEmpty())
+            out.refusal += QStringLiteral(" PrintInfo holds a PrintTopic that differs only in blanks or punctuation: %1. "
+                                          "If that row belongs to this print, change its PrintTopic to %2.")
+                               .arg(row.similar.join(QStringLiteral(", ")), topic.trimmed());
+        out.refusal += where;
+        return out;
+    }
+    const QVariant v = row.currRows;
     // Null and blank text both end up as an empty string, which fails both conversions below and
     // is reported as "empty".
     const QString text = v.isNull() ? QString() : v.toString().trimmed();
@@ -108,11 +188,13 @@
         const QString topic = r.topic.trimmed();
         if (topic.isEmpty())
             return {i, Field::Topic, QStringLiteral("PrintTopic cannot be blank.")};
-        // Topics are compared trimmed and case-folded, so "MfgDC" and " mfgdc " count as the same
-        // one. save trims them as well.
-        if (seen.contains(topic.toCaseFolded()))
+        // By topicKey "MfgDC" and " mfgdc " count as the same topic. rowsPerPage accepts a row by
+        // the same key, so rows that pass here hold at most one for any print. save trims the
+        // topics as well.
+        const QString key = topicKey(topic);
+        if (seen.contains(key))
             return {i, Field::Topic, QStringLiteral("PrintTopic %1 is given twice.").arg(topic)};
-        seen.insert(topic.toCaseFolded());
+        seen.insert(key);
 
         const Decimal cur = settingNumber(r.currRows);
         // With fractions refused here, wholePart in save has nothing to cut off.
